The keyboard tests can start before their text control really has the keyboard. The KeyboardKeeperTest set-up and the shown help window settle for weaker signs than the KeyboardHolderTest set-up, and KeyboardKeeperTest leaves the pointer wherever it is, although the X server may hand the keyboard to the window under it. These starts should wait for the real focus, with the pointer off every window. The check after a send's windows close should demand the same and say correctly what went wrong. A pointer that cannot be parked should fail the KeyboardHolderTest set-up cleanly, not crash its tear-down.

The KeyboardHolderTest set-up already states the problem in its comment: the library answers a focus it was only asked for as the focus as well, and news still on its way would replace a later one. That is why its wait combines `main_->IsActive()`, `wxWindow::FindFocus() == field_` and `gtk_widget_has_focus` on the field's handle. The KeyboardKeeperTest set-up waits for the first two only, and `ShowWithTheKeyboard` waits only for `shown->IsActive()`, although its page is asked to take the focus just before.

Take the moment in the KeyboardKeeperTest set-up when `main_->IsActive()` is true, `FindFocus()` answers `field_` because `SetFocus` has just been called, and `gtk_widget_has_focus` is still false. The present condition is true and the test goes on, with the focus event possibly still queued. With the third condition added, the same moment gives false, so `PumpUntil` keeps dispatching until the toolkit agrees. For the help window, an active frame whose page does not have the focus yet is accepted today, and it will no longer be.

The pointer is the second difference. `ParkPointer` exists because, without a window manager, the X server gives the keyboard to the window under the pointer. KeyboardKeeperTest never calls it, so where the pointer happens to be can decide which window becomes active while the dialogs close. That could hide a keeper that fails to give the keyboard back, or disturb one that works. Parking before `main_->Show()` takes this influence away.

Where the parking goes in the set-up matters. `ASSERT_TRUE` returns from `SetUp` on failure, and GoogleTest still runs `TearDown` afterwards. In KeyboardHolderTest the parking comes before `main_` is made, so a failed park leaves `main_` null, and the tear-down, which presumably destroys the main window as the other fixture's does, then calls through a null pointer. I make the frame and the field first and park after that, in both fixtures. The frame is not shown until `Show()`, so the pointer is still off every window when it appears. A null check in the tear-down would also work, but the order alone is enough and needs no extra branch.

The three conditions belong together, so I put them in one small function that takes the window and the field, and move the explanation of the pending focus there. Copying the `gtk_widget_has_focus` line into each wait would be shorter at first, but these waits already differ from one another. I pass the window explicitly because each caller has it at hand, and looking up the field's top-level parent would only add a cast.

The last check in `AfterTheSendsWindowsTheFieldThatHadTheKeyboardHasItAgain` has the same weakness: its name promises the keyboard, yet a merely requested focus in an active window satisfies it. It should use the full condition. Its failure text is also wrong in one case. If `main_` is not active while `FindFocus()` answers `field_`, the text today says the focus is on "another control", because it only tests for null. With the stricter condition this case becomes more likely, so the text has to tell the field from another control.

The new text therefore reports both halves. In that example it says the main window is not active and the focus is on the field, perhaps only asked for. With no focus at all it still says "nothing", and with a different window focused it still says "another control". I write "perhaps" because `FindFocus()` alone cannot tell a requested focus from a real one.

The stricter waits ask only for what the tests already claim, so they should hold with the program as it stands: a focusable field in an active window receives the toolkit's focus once the events are dispatched. What still has to be checked is both orders of KeyboardKeeperTest, each run by itself as well as after the other tests, since an earlier test may already have left the pointer parked.

@@ -24,22 +24,26 @@
 
 namespace {
 
+// Whether the field has the focus for real, its window active and the news handled: the library
+// answers a focus it was only asked for as the focus as well, and news still on its way would
+// replace a later one.
+bool HasFocusForReal(wxFrame* window, wxTextCtrl* field) {
+  return window->IsActive() && wxWindow::FindFocus() == field &&
+         gtk_widget_has_focus(GTK_WIDGET(field->GetHandle()));
+}
+
 class KeyboardHolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Off every window: the display server gives none of them the keyboard of its own accord.
-    ASSERT_TRUE(ParkPointer());
     main_ = new wxFrame(nullptr, wxID_ANY, "Tarvalon 2013", wxPoint(20, 30), wxSize(400, 300));
     field_ = new wxTextCtrl(main_, wxID_ANY, "", wxPoint(10, 10));
+    // Off every window: the display server gives none of them the keyboard of its own accord.
+    // Only now that the main window is made: TearDown ends it also when this fails.
+    ASSERT_TRUE(ParkPointer());
     main_->Show();
     main_->Raise();
     field_->SetFocus();
-    // The field has the focus for real, its news handled: the library answers a focus it was only
-    // asked for as the focus as well, and news still on its way would replace a later one.
-    ASSERT_TRUE(PumpUntil([this] {
-      return main_->IsActive() && wxWindow::FindFocus() == field_ &&
-             gtk_widget_has_focus(GTK_WIDGET(field_->GetHandle()));
-    }));
+    ASSERT_TRUE(PumpUntil([this] { return HasFocusForReal(main_, field_); }));
   }
   void TearDown() override {
     if (beside_ != nullptr) beside_->Destroy();
@@ -108,10 +112,13 @@
   void SetUp() override {
     main_ = new wxFrame(nullptr, wxID_ANY, "Tarvalon 2013", wxPoint(20, 30), wxSize(400, 300));
     field_ = new wxTextCtrl(main_, wxID_ANY, "", wxPoint(10, 10));
+    // Off every window, so that the keyboard comes back through the keeper and not because the
+    // pointer happens to be over the main window; after the main window is made, for TearDown.
+    ASSERT_TRUE(ParkPointer());
     main_->Show();
     TakeKeyboard(main_);
     field_->SetFocus();
-    ASSERT_TRUE(PumpUntil([this] { return main_->IsActive() && wxWindow::FindFocus() == field_; }));
+    ASSERT_TRUE(PumpUntil([this] { return HasFocusForReal(main_, field_); }));
   }
   void TearDown() override {
     main_->Destroy();
@@ -168,8 +175,12 @@
     progress.Close();
     box.Close();
   }
-  EXPECT_TRUE(PumpUntil([this] { return main_->IsActive() && wxWindow::FindFocus() == field_; }))
-      << "the focus is on " << (wxWindow::FindFocus() != nullptr ? "another control" : "nothing");
+  EXPECT_TRUE(PumpUntil([this] { return HasFocusForReal(main_, field_); }))
+      << "the main window is " << (main_->IsActive() ? "active" : "not active")
+      << ", the focus is on "
+      << (wxWindow::FindFocus() == field_    ? "the field, perhaps only asked for"
+          : wxWindow::FindFocus() != nullptr ? "another control"
+                                             : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KeyboardKeeperTest, ::testing::Bool(),
@@ -205,7 +216,7 @@
   shown->Show();
   TakeKeyboard(shown);
   page->SetFocus();
-  ASSERT_TRUE(PumpUntil([shown] { return shown->IsActive(); }));
+  ASSERT_TRUE(PumpUntil([shown, page] { return HasFocusForReal(shown, page); }));
 }
 
 // A window the program ended stays on the display until the program next goes idle when it is
